The integer settings of the simulated instrument accept plain numbers only. To read up to the last point or pick the oldest held record, a controller script must first work out the length or the record numbering, and a word such as MAX is turned down.

Let the trace, start point, end point and record settings, including the QV31 and QV60 record setters, take MINimum and MAXimum in short or long form. The words mean the ends of the range. The record time queries should accept them too. Plain numbers must behave as they do today.

The integer settings in the waveform group all go through intSetter, which calls ParseIntParam and then hands the value to a store function. ParseIntParam reads a whole decimal integer, so any word makes the setter return false before store runs. The two history setters, DISPlay:COUNt and TRIGger:NSINgle:DCOUnt, do the same with their own copy of the ParseIntParam call. RecordParam, which supplies the record number for the time queries, returns std::nullopt for the same reason. None of these paths has a way to say "the end of the range".

That is awkward because the range is something the instrument knows and the controller has to find out. The last point is m_config.length - 1, the highest trace is ChannelSlots(m_config), and the held records run from OldestRecord(m_config) to NewestRecord(m_config). Record numbers may be zero or negative, so the oldest one is not an obvious constant. A script that only wants the extreme value has to query and compute first. It can also send a huge number to the record setters and rely on the clamp, but that trick works for neither the trace, which refuses such a number, nor the end point, which stores it as it stands.

I want one small parser that understands both words and otherwise falls back to ParseIntParam. It takes the two limits as arguments, so it needs no knowledge of the settings and can live as a free function in the anonymous namespace. MatchesMnemonic already implements the rule I need, which is the upper-case short form or the whole long form in any letter case. With the patterns MINimum and MAXimum it accepts "min", "MIN" and "Minimum" but not "MINI", exactly as it treats command names. Comparing against Upper text by hand would duplicate that rule.

The parser, which I call ParseLimitParam, deliberately does not check a plain integer against the limits. The settings differ in what they do with an integer outside their range: the trace refuses it, the record setters clamp it, and the start and end points refuse only negative values. If the parser enforced the limits, "WAV:END 5000" on a record of 1000 points would start to fail, whereas today it is stored as 5000. Keeping the policy in the store functions means that every integer takes the same path as before.

For the waveform group I extend intSetter with a lowest and a highest value ahead of the store function. The alternative is for each store function to recognise the words itself, but store receives a long long and never sees the text, so that would undo the purpose of the wrapper. Passing the limits also puts each range beside the command it belongs to. The start and end points share the limits 0 and length - 1, so I name the upper one lastPoint once.

The limits in BuildWaveformCommands are computed when the table is built, not when a command arrives. That is sound as long as the configuration stays fixed for the life of the simulator. The class exposes m_config only through a const accessor, and the constructor probably has it in place before any of the Build functions run, since they already read m_config.family. In the history functions I compute the limits at the time of the call, because the clamp there already did so.

Take a configuration with a length of 1000. Under the present lines "WAV:END MAX" reaches ParseIntParam with the text MAX, the setter returns false and m_end keeps its value. Under the new lines MAX becomes 999, store accepts it because it is not negative, and m_end is 999. Likewise "WAV:STAR MIN" does nothing today and will set m_start to 0. With eight channel slots, "WAV:TRAC MAX" changes from a refusal to m_trace being 8, while "WAV:TRAC 9" is refused both before and after.

For the history setters I replace clampRecord with a complete setter, setRecord, that parses, clamps and stores. Both callers of clampRecord had an identical body around it, and each would otherwise need the same two limits passed in. If the oldest held record is -4 and the newest is 0, "DISP:COUN MIN" is refused today and will set m_record to -4. "DISP:COUN -10" gives -4 in both versions, because the clamp is still applied to integers. The value for a word is already inside the range, so the clamp leaves it unchanged.

RecordParam needs the same treatment, otherwise a script could select the oldest record by name but not ask for its time by name. The empty parameter still returns m_record before any parsing. The bound of 1000000 either way stays after the parser, so large integers are refused as now. Asking "TRIG:NSIN:TIME? MIN" then returns the stamp of the oldest held record without moving m_record, because RecordParam is const and only returns a number. The comment in that query says a non-integer refuses it, which stops being true, so it has to mention the two words.

I leave the query forms of the settings alone. Their lambdas ignore the command's parameter and report the current setting, or in the case of TRIGger:NSINgle:DCOUnt the number of records held, and giving "WAV:END? MAX" a different answer would be a separate decision about the protocol. Here the words only add accepted parameters where a word was refused before, which keeps the risk for present callers small. The program messages I know of from the tests, such as "WAV:SEND?", "*IDN?" and "*OPT?", carry no parameters at all.

There are a few edge cases to think through. If a record had no points, lastPoint would be -1, and the check for v >= 0 would still refuse MAX instead of storing a negative position. With a single record held, the oldest and newest are probably the same number, so both words select it. A misspelt word such as "MAXI" falls through to ParseIntParam and is refused as before.

A test should set each waveform setting to both words and read it back, using short, long and lower-case spellings. It should do the same for the record setter of the QV31, and compare the time answered for MIN with the one answered for the oldest record's number. It should also pin down what must not move: an end point beyond the length is still stored as sent, a trace above the slot count is still refused, and an integer outside the held records is still clamped by the setters.

@@ -64,6 +64,16 @@
     if (u == "ON" || u == "1") return out = true, true;
     if (u == "OFF" || u == "0") return out = false, true;
     return false;
+}
+
+// Reads an integer parameter, or one of the words MINimum and MAXimum, which stand for the limits
+// given by the caller.
+bool ParseLimitParam(std::string_view params, long long lowest, long long highest, long long& out) {
+    // A plain integer is not checked against the limits: some settings refuse a value outside
+    // them, others clamp it.
+    if (MatchesMnemonic(params, "MINimum")) return out = lowest, true;
+    if (MatchesMnemonic(params, "MAXimum")) return out = highest, true;
+    return ParseIntParam(params, out);
 }
 
 bool IsVoltageModule(int code) {
@@ -164,16 +174,20 @@
 
 void CQvSimulator::BuildWaveformCommands() {
     const Family f = m_config.family;
-    // intSetter wraps a store function: the command is refused when the parameter is not an
-    // integer or when store returns false.
-    const auto intSetter = [](auto store) {
-        return [store](const ScpiCommand& c, int) {
+    // intSetter wraps a store function: MINimum and MAXimum pass the given limits to store, and
+    // the command is refused when the parameter is neither one of these words nor an integer, or
+    // when store returns false.
+    const auto intSetter = [](long long lowest, long long highest, auto store) {
+        return [lowest, highest, store](const ScpiCommand& c, int) {
             long long v = 0;
-            return ParseIntParam(c.params, v) && store(v);
+            return ParseLimitParam(c.params, lowest, highest, v) && store(v);
         };
     };
-    Add(
-        "WAVeform:TRACe", [this](const ScpiCommand&, int) { return Int(m_trace); }, intSetter([this](long long v) {
+    // MAXimum of both STARt and END: a length of 1000 gives 999.
+    const long long lastPoint = m_config.length - 1;
+    Add(
+        "WAVeform:TRACe", [this](const ScpiCommand&, int) { return Int(m_trace); },
+        intSetter(1, ChannelSlots(m_config), [this](long long v) {
             // The trace must lie in 1..ChannelSlots; it selects the channel for OFFSet, VDIV,
             // RANGe and the block.
             if (v < 1 || v > ChannelSlots(m_config)) return false;
@@ -182,10 +196,10 @@
         }));
     Add(
         "WAVeform:STARt", [this](const ScpiCommand&, int) { return Int(m_start); },
-        intSetter([this](long long v) { return v >= 0 && (m_start = v, true); }));
+        intSetter(0, lastPoint, [this](long long v) { return v >= 0 && (m_start = v, true); }));
     Add(
         "WAVeform:END", [this](const ScpiCommand&, int) { return Int(m_end); },
-        intSetter([this](long long v) { return v >= 0 && (m_end = v, true); }));
+        intSetter(0, lastPoint, [this](long long v) { return v >= 0 && (m_end = v, true); }));
     // FORMat and DATaselect each accept only their one value, in any case, and always report it.
     Add(
         "WAVeform:FORMat", [](const ScpiCommand&, int) { return std::string("WORD"); },
@@ -223,7 +237,7 @@
     if (f == Family::QV8 || f == Family::QV43) {
         Add(
             "WAVeform:RECord", [this](const ScpiCommand&, int) { return Int(m_record); },
-            intSetter([this](long long v) {
+            intSetter(OldestRecord(m_config), NewestRecord(m_config), [this](long long v) {
                 // Out-of-range values are clamped to the nearest held record rather than refused.
                 m_record = static_cast<int>(std::clamp<long long>(v, OldestRecord(m_config), NewestRecord(m_config)));
                 return true;
@@ -254,18 +268,20 @@
 void CQvSimulator::BuildHistoryCommands() {
     // clang-format off
   const Family f = m_config.family;
-  // Shared by the QV31 and QV60 record setters: each moves m_record into the held range.
-  const auto clampRecord = [this](long long v) {
-    return static_cast<int>(std::clamp<long long>(v, OldestRecord(m_config), NewestRecord(m_config)));
+  // The record setter of the QV31 and the QV60: MINimum selects the oldest held record, MAXimum
+  // the newest, and an integer is moved into the held range.
+  const SetFn setRecord = [this](const ScpiCommand& c, int) {
+    const long long oldest = OldestRecord(m_config);
+    const long long newest = NewestRecord(m_config);
+    long long v = 0;
+    if (!ParseLimitParam(c.params, oldest, newest, v)) return false;
+    m_record = static_cast<int>(std::clamp(v, oldest, newest));
+    return true;
   };
   if (f == Family::QV31) {
     Add("ACQuire:HISTory", [this](const ScpiCommand&, int) { return Int(m_config.records > 1 ? 1 : 0); });
-    Add("DISPlay:COUNt", [this](const ScpiCommand&, int) { return Int(m_record); },
-        [this, clampRecord](const ScpiCommand& c, int) {
-          long long v = 0;
-          return ParseIntParam(c.params, v) && (m_record = clampRecord(v), true);
-                // clang-format on
-            });
+    Add("DISPlay:COUNt", [this](const ScpiCommand&, int) { return Int(m_record); }, setRecord);
+        // clang-format on
         // A quoted text like the other stamps: month/day, a blank, then the time,
         // so that the time starts at the seventh character inside the quotes.
         Add("DISPlay:TIME", [this](const ScpiCommand& c, int) -> std::optional<std::string> {
@@ -281,15 +297,11 @@
     }
     if (f == Family::QV60) {
         Add(
-            "TRIGger:NSINgle:DCOUnt", [this](const ScpiCommand&, int) { return Int(m_config.records); },
-            [this, clampRecord](const ScpiCommand& c, int) {
-                long long v = 0;
-                return ParseIntParam(c.params, v) && (m_record = clampRecord(v), true);
-            });
+            "TRIGger:NSINgle:DCOUnt", [this](const ScpiCommand&, int) { return Int(m_config.records); }, setRecord);
         Add("TRIGger:NSINgle:TIME", [this](const ScpiCommand& c, int) -> std::optional<std::string> {
             const auto r = RecordParam(c);
-            // A non-integer or out-of-range parameter refuses the query; no parameter means the
-            // current record.
+            // An out-of-range integer, or a text other than MINimum and MAXimum, refuses the
+            // query; no parameter means the current record.
             return r ? std::optional(Quote(RecordTime(*r))) : std::nullopt;
         });
     }
@@ -354,8 +366,11 @@
     // Without a parameter the current record is used. The ±1000000 bound lets the value fit in an
     // int.
     if (cmd.params.empty()) return m_record;
+    // MINimum asks about the oldest held record and MAXimum about the newest; the current record
+    // stays selected.
     long long v = 0;
-    if (!ParseIntParam(cmd.params, v) || v < -1000000 || v > 1000000) return std::nullopt;
+    if (!ParseLimitParam(cmd.params, OldestRecord(m_config), NewestRecord(m_config), v)) return std::nullopt;
+    if (v < -1000000 || v > 1000000) return std::nullopt;
     return static_cast<int>(v);
 }
 
